Extend the server start-up tests to cover what a start leaves in its data directory for later starts. Today the repair test believes the logged counts without opening the store again, and the missing-helper and unreadable-database tests stop at the failed start. Nothing checks that a generated token survives a run with VARNEL_TOKEN set. Please cover these four situations: the token file across such a run, the store after its repairs, the directory after a start without the speech helper, and an unreadable varnel.db. A data directory outlives each server process, so damage there would hurt users on the next start.

The common subject here is the data directory. It belongs to no single process: a server can stop, fail or be started with other settings, and the next one opens the same folder. The checks I am extending judge a start by its exit status, its messages and whether a token file exists. They say little about whether the folder is still good for the following start, so I want to add that second half.

The repair test shows the gap best. It prepares three captures and then looks for three log lines, such as "discarded 1 empty capture(s)" and "marked 1 interrupted replies as failed". Those lines carry counts, not ids. Suppose the server discarded the capture with the text "long ago" and kept the one whose transcript is a single space. The output would still say that one capture was discarded, and the present checks would pass. If I read the store back, get(old) would give no capture in that faulty case, and the test would fail.

To read it back, I stop the server first. The store is meant for one user, and a server that still runs could be writing to it. I take the pid, call kill_hard, and wait until the process has gone before I open the store. Taking the pid beforehand means that I do not depend on what pid() answers after the kill. A sudden kill is also the stricter choice, because the repairs must already be in the database and cannot rely on an orderly shutdown.

Three facts are then worth pinning down. The empty capture must be absent, the old capture must still be there because pruning concerns its audio only, and no reply may still be pending. For the last one I call fail_pending_replies again and expect 0, since that method returns how many replies it failed. I prefer this to an SQL query in the test, which would tie the test to column names. It does alter the store if something is wrong, but nothing reads the store after it.

I deliberately leave out two tempting checks in that test. I do not ask whether the interrupted capture itself still exists, because it was never finished, and the recovery after start-up probably treats it in its own time. For the same reason I do not assert that a second start discards nothing. Either check could depend on how far the recovery gets before the kill. The ids of the empty and the old capture have to move out of the inner block so that the later checks can use them, while pending stays where it is.

The token needs a sequence of three starts. The existing check just before PortInUse covers a directory without a token file, where a configured token must not create one. The other order is just as ordinary: a first run generates a token, a later run sets VARNEL_TOKEN, and a further run leaves it unset again. If the middle run overwrote or removed the file, clients holding the generated token would stop working at the third start, and no check on an empty directory can reveal that.

Take a generated token T and the configured value "secret". The present check ends with no token file in the directory, and it has no T to compare with. In the new sequence the first start writes T, the second names VARNEL_TOKEN in its log line while the file must still read T, and the third names the file again and must still find T. If the second start wrote "secret" into the file, the comparison inside the second block would fail at once. I also require that T is not empty, because comparing two empty strings would prove nothing.

In each of these starts I wait for the token line rather than for the port. That line states which token is in use, so it checks the choice of source and also gives a safe moment to read the file. The line for VARNEL_TOKEN ends right after the closing bracket, because loopback trust is not set in this run. Each server lives in its own block where another one follows, so it has ended before the next one opens the directory.

The missing-helper test already establishes that the failed start writes something: the directory is not empty, yet it holds no token. That is exactly a half-prepared directory, and the natural next step for a user is to supply the helper and try again. I therefore start once more on the same directory with the fake helper, and expect the token line and the token file. This runs for both cases of the loop, the unset variable and the path that does not exist.

For the unreadable database, the present checks expect exit status 1, the message "file is not a database" and no token. They would also pass if the server emptied the file before it gave up. The fixture writes 4096 bytes of 'x', so I compare the file with the same string afterwards; a truncated file would then differ. After that I rename the file and start again, which shows that the failed start left nothing else in the folder that blocks a fresh database. Renaming is what a careful user would do, since it keeps the old bytes.

These starts share the same settings: port 0, a given data directory and the fake helper, sometimes with one variable more. Spelling that map out each time would hide the one difference that matters, so I add a small function, start_on, that builds the environment. A second one, token_line, gives the log line that names a token file. I keep both in the unnamed namespace next to program and leave the existing tests' own maps alone, because rewriting them would add churn without testing anything more.

All waiting goes through the time limits of the existing support functions, so no sleep is needed. The cost is a handful of extra process starts, which I accept because the real program's behaviour between runs is the point here. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the messages and the store's methods already promise.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::filesystem::path program = varnel_test::built::desktop_bin;
+
+// The environment for one of several starts on the same data directory: any free port, the fake speech
+// helper, and whatever `extra` sets besides.
+ServerProcess::Env start_on(const std::filesystem::path& data, ServerProcess::Env extra = {}) {
+    extra["VARNEL_PORT"] = "0";
+    extra["VARNEL_DATA_DIR"] = data.string();
+    return with_fake_stt(extra);
+}
+
+// The end of the log line of a server that takes its token from `file`.
+std::string token_line(const std::filesystem::path& file) {
+    return "token required (" + file.string() + ")\n";
+}
 
 } // namespace
 
@@ -106,6 +119,29 @@
     // A token from the environment is used as it is and not written to disk, so no file may appear
     // beside the data.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "token"));
+}
+
+TEST(ServerStartup, AConfiguredTokenLeavesTheTokenFileForLaterStarts) {
+    TempDir dir;
+    const auto file = dir.path() / "token";
+    std::string token;
+    {
+        ServerProcess server(program, start_on(dir.path()));
+        ASSERT_TRUE(server.wait_for_output(token_line(file))) << server.out();
+        token = varnel_test::read_file(file);
+        // Two empty texts would be equal below and prove nothing.
+        ASSERT_FALSE(token.empty());
+    }
+    {
+        // The variable wins over the file, but it must not replace what the file holds.
+        ServerProcess server(program, start_on(dir.path(), {{"VARNEL_TOKEN", "secret"}}));
+        ASSERT_TRUE(server.wait_for_output("token required (VARNEL_TOKEN)\n")) << server.out();
+        EXPECT_EQ(varnel_test::read_file(file), token);
+    }
+    // Without the variable the server goes back to the token its clients were given at first.
+    ServerProcess server(program, start_on(dir.path()));
+    ASSERT_TRUE(server.wait_for_output(token_line(file))) << server.out();
+    EXPECT_EQ(varnel_test::read_file(file), token);
 }
 
 TEST(ServerStartup, PortInUse) {
@@ -191,6 +227,11 @@
         // The store was opened; nothing after the speech helper ran.
         EXPECT_FALSE(std::filesystem::is_empty(data.path()));
         EXPECT_FALSE(std::filesystem::exists(data.path() / "token"));
+
+        // What the failed start wrote must not stand in the way once the helper is there.
+        ServerProcess retry(program, start_on(data.path()));
+        EXPECT_TRUE(retry.wait_for_output(token_line(data.path() / "token"))) << retry.err();
+        EXPECT_TRUE(std::filesystem::exists(data.path() / "token"));
     }
 }
 
@@ -220,14 +261,15 @@
 TEST(ServerStartup, RepairsWhatTheLastRunLeftAndPrunesOldAudio) {
     TempDir dir;
     const auto data = dir.path() / "data";
+    // These two are looked up again after the server has run.
+    const std::string empty = "00000000-0000-4000-8000-000000000001";
+    const std::string old = "00000000-0000-4000-8000-000000000003";
     {
         // The store is written directly, as an earlier run would have left it, and is closed at
         // the end of this block before the server opens the same directory.
         auto store = varnel_server::store::Store::open(data);
         ASSERT_TRUE(store) << store.error().text();
-        const std::string empty = "00000000-0000-4000-8000-000000000001";
         const std::string pending = "00000000-0000-4000-8000-000000000002";
-        const std::string old = "00000000-0000-4000-8000-000000000003";
         ASSERT_TRUE(store->create(empty, "watch", "2026-01-01T00:00:00.000Z", std::nullopt, false));
         // A transcript of one space counts as empty, which makes this the capture to be discarded.
         ASSERT_TRUE(store->finish(empty, " "));
@@ -248,6 +290,25 @@
     EXPECT_NE(out.find("INFO [server] discarded 1 empty capture(s)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("INFO [server] marked 1 interrupted replies as failed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("INFO [server] pruned audio for 1 captures\n"), std::string::npos) << out;
+
+    // The lines only count, so the store itself has to show that the right captures were meant. The
+    // server is ended first, because the store has one user at a time.
+    const auto pid = server.pid();
+    server.kill_hard();
+    ASSERT_TRUE(varnel_test::wait_process_gone(pid));
+    auto store = varnel_server::store::Store::open(data);
+    ASSERT_TRUE(store) << store.error().text();
+    const auto discarded = store->get(empty);
+    ASSERT_TRUE(discarded) << discarded.error().text();
+    EXPECT_FALSE(discarded->has_value());
+    // Pruning takes the audio and leaves the capture.
+    const auto pruned = store->get(old);
+    ASSERT_TRUE(pruned) << pruned.error().text();
+    EXPECT_TRUE(pruned->has_value());
+    // The repair was stored, so running it again finds no reply to fail.
+    const auto still_pending = store->fail_pending_replies();
+    ASSERT_TRUE(still_pending) << still_pending.error().text();
+    EXPECT_EQ(*still_pending, 0);
 }
 
 TEST(ServerStartup, AStoreThatCannotOpenStopsTheStart) {
@@ -263,6 +324,14 @@
     EXPECT_EQ(server.wait_exit(), 1);
     EXPECT_EQ(server.err(), "Error: the store: database: file is not a database\n");
     EXPECT_FALSE(std::filesystem::exists(data / "token"));
+    // The file may still be of use to its owner, so the failed start must not have touched it.
+    EXPECT_EQ(varnel_test::read_file(data / "varnel.db"), std::string(4096, 'x'));
+
+    // With the file out of the way, the same directory gets a new database and the server starts.
+    std::filesystem::rename(data / "varnel.db", data / "varnel.db.damaged");
+    ServerProcess again(program, start_on(data));
+    EXPECT_TRUE(again.wait_for_port()) << again.err();
+    EXPECT_TRUE(std::filesystem::exists(data / "varnel.db"));
 }
 
 TEST(ServerStartup, TheChosenDestinationIsLogged) {
